The tests of the program's own message and input boxes look at the button texts and at the width of the input box, but they close the boxes they open with Escape. A prompter that confused Yes with No in the save question, or lost the text typed into an input box, would still pass. Make the tests answer as a user does: the save question by button and by Escape, the input box by typing and accepting, with the result checked. A call that opens no box must also leave nothing pending that could disturb a later check.

The helper `buttonsOfNextBox` does one fixed thing with a modal box: it collects the button texts and sends Escape. The width check in `inputBoxFitsItsText` has its own copy of the same arrangement, with a zero `QTimer::singleShot`, a look at `QApplication::activeModalWidget()`, and Escape at the end. Between them they show that a box appears and how it looks. They never take the path where a user presses an affirmative button, so what the prompter returns on that path is untested here.

The contract is clear enough to test. `TPrompter` documents `AskYesNoCancel` as giving 1 for Yes, -1 for No, and 0 for Cancel or a closed box. `InputQuery` returns false when cancelled, and its `value` parameter holds the initial and then the typed text. A caller that saves or discards work relies on that mapping, so confusing 1 and -1 is about the worst mistake this class could make.

Take the save question as an example. Today `buttonsOfNextBox` runs it through a lambda that ignores the return value, and the comparison sees only Да, Нет and Отмена. If Yes returned -1 and No returned 1, the three texts would be the same and the check would pass. In the new check, pressing `QDialogButtonBox::Yes` must give 1 and pressing `QDialogButtonBox::No` must give -1, so the same mistake fails at the first comparison.

There is a second weakness in the way the box is caught. The lambda given to `QTimer::singleShot` captures locals by reference. If `show` returned without running an event loop, for instance because no dialog opened, the callback would remain queued after `buttonsOfNextBox` had returned. It would then run inside a later event loop, where it could close somebody else's box and write to a `texts` that no longer exists. A failure in one check could therefore damage the next one.

I solve both with a single driver, `withNextBox`, which takes the call that opens the box and an action to perform on it. The timer is a local `QTimer`, so it is destroyed when the driver returns and cannot fire afterwards. It repeats until it finds a modal widget and then stops itself before the action runs. That also covers a box that is not yet there at the first tick, where the single shot would give up and leave the dialog waiting.

The driver must not let a test hang either. After the action it checks `box->isVisible()` and sends Escape if the box is still open. An action that only reads something, such as the button texts or the width, therefore needs no closing code. An action that cannot find its Yes, No or OK button also ends in Escape and a failed comparison, not in a modal loop that never finishes. When the button was found, `click()` has already closed the dialog, so I expect the box to be hidden by then and no Escape to follow. The box object itself should still be alive at that point, because the call that shows it has not returned yet.

For choosing the button I considered matching the Russian texts that the neighbouring check already compares. I prefer the standard button id through `QDialogButtonBox`, because the answer should not depend on whether the translation is loaded or on the exact spelling of OK. Qt's message boxes and input dialogs both normally keep their buttons in a `QDialogButtonBox`, so the small `press` helper serves both. It also means that the answers check can run before `standardButtonsInRussian` calls `LoadTranslations`.

In `answersFollowThePressedButton` the answer starts at 2, which is none of the documented results, so a call that never delivers its answer cannot look like Cancel. The four comparisons cover Yes, No, Cancel and an empty action, which means plain Escape. The last two both expect 0, but they reach it by different routes: one through the button, the other through the key.

For the input box, `value` starts as "прежнее". The action records what the line shows, replaces it with "новое" and presses OK. The check then wants the recorded text to be "прежнее", the call to return true and `value` to be "новое". The existing width check only ever sees a false result, so it says nothing about this. I set the text through `setText` and avoid `QTest::keyClicks`, because simulated key strokes are built around Latin characters and Cyrillic input would probably not arrive intact. If no `QLineEdit` is found, the action returns early, Escape closes the box and the comparison of the recorded text fails.

The width check moves onto the same driver and keeps its meaning: Escape still has to make `InputQuery` return false, and the line that requires at least 360 pixels and at least the needed width is untouched. The one difference is that the refusal is stored in `accepted`, which starts as true, so that a call that never ran could not pass as a refusal. `buttonsOfNextBox` keeps its signature and its sorted result, so the comparisons that use it need no change. The opening comment gains the boxes' answers, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
-// The program as an installation meets it: Qt's standard buttons read in
+// The program as an installation meets it: its boxes give back what the user
+// pressed or typed, Qt's standard buttons read in
 // Russian once the start-up loads the translation, and the database opens in
 // the standard sqlite3 shell with the dialect extension beside the program,
 // by the command the README gives.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -21,16 +23,37 @@
 
 namespace {
 
+using TBoxAction = std::function<void(QWidget* box)>;
+
+// Runs show and does action to the modal box it opens; a box still open after
+// that is closed with Escape. The timer ends with the call, box or no box.
+void withNextBox(const std::function<void()>& show, const TBoxAction& action) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    timer.stop();
+    if (action) action(box);
+    if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
+  });
+  timer.start(0);
+  show();
+}
+
+// The action that presses a standard button of the box.
+TBoxAction press(QDialogButtonBox::StandardButton which) {
+  return [which](QWidget* box) {
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (QPushButton* button = buttons ? buttons->button(which) : nullptr) button->click();
+  };
+}
+
 // The texts of the buttons of the modal box shown next, then closes it with Escape.
 QStringList buttonsOfNextBox(const std::function<void()>& show) {
   QStringList texts;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+  withNextBox(show, [&](QWidget* box) {
     for (auto* b : box->findChildren<QAbstractButton*>()) texts << b->text().remove(QLatin1Char('&'));
-    QTest::keyClick(box, Qt::Key_Escape);
   });
-  show();
   texts.sort();
   return texts;
 }
@@ -43,6 +66,19 @@
 private slots:
   // The program's own prompter, as the start-up installs it.
   void initTestCase() { TQtPrompter::Install(); }
+
+  // The caller gets the answer of the button pressed; Escape answers as Cancel.
+  void answersFollowThePressedButton() {
+    const auto answerTo = [](const TBoxAction& action) {
+      int answer = 2;  // none of the answers
+      withNextBox([&] { answer = TPrompter::Instance().AskYesNoCancel(QStringLiteral("Сохранить изменения?")); }, action);
+      return answer;
+    };
+    QCOMPARE(answerTo(press(QDialogButtonBox::Yes)), 1);
+    QCOMPARE(answerTo(press(QDialogButtonBox::No)), -1);
+    QCOMPARE(answerTo(press(QDialogButtonBox::Cancel)), 0);
+    QCOMPARE(answerTo({}), 0);
+  }
 
   void standardButtonsInRussian() {
     QVERIFY(TApplication::LoadTranslations());
@@ -60,16 +96,36 @@
   // The input box is as wide as its texts, not Qt's narrow default.
   void inputBoxFitsItsText() {
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
+    bool accepted = true;
+    QString value;
+    const auto ask = [&] {
+      accepted = TPrompter::Instance().InputQuery(QStringLiteral("Добавление"), QStringLiteral("Укажите новое значение"), value);
+    };
+    withNextBox(ask, [&](QWidget* box) {
       width = box->width();
       needed = box->fontMetrics().horizontalAdvance(QStringLiteral("Добавление")) + 100;
-      QTest::keyClick(box, Qt::Key_Escape);
     });
-    QString value;
-    QVERIFY(!TPrompter::Instance().InputQuery(QStringLiteral("Добавление"), QStringLiteral("Укажите новое значение"), value));
+    QVERIFY(!accepted);
     QVERIFY2(width >= 360 && width >= needed, qPrintable(QString::number(width)));
+  }
+
+  // The input box opens with the caller's text and hands back the typed one.
+  void inputBoxHandsBackTheTypedText() {
+    QString value = QStringLiteral("прежнее"), opened;
+    bool accepted = false;
+    const auto ask = [&] {
+      accepted = TPrompter::Instance().InputQuery(QStringLiteral("Изменение"), QStringLiteral("Значение"), value);
+    };
+    withNextBox(ask, [&](QWidget* box) {
+      auto* line = box->findChild<QLineEdit*>();
+      if (!line) return;
+      opened = line->text();
+      line->setText(QStringLiteral("новое"));
+      press(QDialogButtonBox::Ok)(box);
+    });
+    QCOMPARE(opened, QStringLiteral("прежнее"));
+    QVERIFY(accepted);
+    QCOMPARE(value, QStringLiteral("новое"));
   }
 
   // The README: cd bin && sqlite3 -cmd ".load ./orvantasql" ../data/TessalyDataBase.ovdb
